The file-transfer tests check mostly well-formed firmware requests and say little about bad or borderline input. Offsets behind UTC, offsets that move the date to the next day, impossible months, the retry and interval limits themselves, and an image without its board marker are all untested. It is also unchecked that a refused request leaves the stored one in place. Please cover these cases, with the station's behaviour unchanged. An off-by-one or a misread date here means an image fetched at the wrong time, fetched too often or lost, so a regression should fail a test.

The tests around firmware requests already have the right shape: a table of dates for compare_time_strings, a group of checks for the retry rule, a stored row whose date cannot be read, and a loop over several spellings of the same instant. What is thin is the choice of inputs. Most of them sit well inside the valid range or far outside it, so a mistake at a limit could pass unnoticed. I want to add values at those limits and leave every existing check as it stands.

Dates are the first weak spot. The loop in ARequestForLaterWaitsUntilItsDateWithoutTouchingAGun writes one instant three ways, twice in UTC and once as 14:34:56+01:00. An offset behind UTC never appears, and neither does one that puts the local date on another day. A central system may send either, and a reader that gets the sign or the day carry wrong would still pass these three.

I extend that loop with 2024-05-01T08:34:56-05:00 and 2024-05-02T01:34:56+12:00. Both name 13:34:56 UTC on 1 May, which is the instant the loop already uses, so the whole body applies to them unchanged. That includes the check that the row is kept as 2024-05-01T13:34:56.000Z. The comment says the instant is written three ways, so it has to change as well.

The table in ADateIsDueOnlyOnceItsSecondHasPassed gets the same offsets on both sides of the current second. The clock there is fixed at 12:34:56.789 UTC. 2024-05-01T07:34:55-05:00 is 12:34:55 UTC and has passed, so the answer is 1, while 07:34:56-05:00 is the current second and gives 0. If a reader subtracted the five hours instead of adding them, it would place the second text at 02:34:56 UTC and answer 1. The present rows would not notice that, because none of them has a negative offset.

The pair at +12:00 does the same for the day carry. 2024-05-02T00:34:55+12:00 is 12:34:55 UTC on 1 May, so it has passed. A reader that corrected only the time of day would leave it on 2 May and answer 0. One second later the expected answer is 0, because the current second is not yet due.

For dates that do not exist, the table has 30 February, a plain word and an empty text. I add 29 February of 2023 next to 29 February of 2024, so the leap-year rule is tested in both directions, and also month 13, month 00 and 31 April. I considered minute 60, hour 24 and trailing characters too. Nothing in these tests settles how the reader treats them, so I leave them out instead of pinning down a guess.

The retry rule has the same gap. The checks use 0, 3, 1000000 and -1 for the count, and 5, INT32_MAX and -5 for the interval. Nothing touches the limits themselves. I therefore ask for one below, exactly at and one above each maximum, and for both ends of int32_t. With kMaxTransferRetries at 5, a request for 4 must give 4, and requests for 5 and 6 must both give 5. A bound applied one too late would return 6 for the last of these, and the present value of 1000000 would not reveal it.

INT32_MIN deserves its own check because it is the one negative value that cannot be negated, and a conversion to unsigned before the comparison would turn it into a huge number. The expected result is 0, as it already is for -1 and -5. An interval of 0 is also worth stating, because it must stay 0 and not be taken for an absent value, which gets kDefaultRetryIntervalS. I write the limits through the constants, so the checks follow the rule if its numbers change.

A stored row with an unreadable date is tested today with a single text. Such a row comes straight from the database and bypasses the check made when a request arrives, so it is a separate way in for bad input. I insert three more rows in the same test, one after the other, while the display request is still waiting behind them. Each has to be given up with DownloadFailed and disappear from its table. The existing final lines then show that the display image still gets its turn after all of them.

Those inserts name their four columns. By that point the table has probably gained the bookkeeping columns that the store adds to a file of an earlier layout, so an insert by position would no longer match. I leave the log count where it is, before the new rows, so it keeps its exact meaning of one line for one row.

The refusal of a bad request is checked now by its return value and its log line. Neither says what happens to a good request that was stored before. A newer request replaces the older one, so a wrong order of validation and storing would lose a valid update. ARefusedRequestLeavesTheStoredOneToRun stores a good request, then sends one with an empty location and three with unreadable dates. After each of the dated refusals it reads the row and expects the first location, and finally it runs the transfer and expects one GET for that file.

The last gap is the image itself. I add a test for a file with no board marker at all and for one that ends in _OCP, one character short of it. The second is the more interesting, because a search that matches a prefix at the end of the data would accept it. Both must leave nothing staged, no UpdateLog marker, no restart and no row. Each request allows two retries, so an empty table followed by a turn that finds nothing shows that a refused image is not treated like a failed transfer.

In that test I do not assert the status texts. The store and transfer rules I know of settle that such an image is not staged or tried again, but the exact notification sent for it still has to be checked in the transfer code. I call statuses() only to clear what was queued, and a comment there says the texts are not checked.

I prefer extending the existing loops and tables to writing a separate group of parameterised tests, because the fixture, clock and server are already set up there and each new value then inherits the checks around it. Only the refused request and the refused image need tests of their own, since they have different outcomes to describe. The cost is small: the two new spellings in the loop each add a download, with its short pause before Installing, and the rest is mostly local work. No helper or station code has to change.

@@ -173,8 +173,10 @@
 TEST_F(FileTransfers, ARequestForLaterWaitsUntilItsDateWithoutTouchingAGun) {
   FileServer http(FileServer::Kind::Http);
   http.put("fw.bin", kImage);
-  // An hour after the fixed clock (12:34:56.789Z), written three ways.
-  for (const char* later : {"2024-05-01T13:34:56.000Z", "2024-05-01T13:34:56Z", "2024-05-01T14:34:56+01:00"}) {
+  // An hour after the fixed clock (12:34:56.789Z), written five ways: the
+  // last two behind UTC, and so far ahead of it that the next day has begun.
+  for (const char* later : {"2024-05-01T13:34:56.000Z", "2024-05-01T13:34:56Z", "2024-05-01T14:34:56+01:00",
+                            "2024-05-01T08:34:56-05:00", "2024-05-02T01:34:56+12:00"}) {
     SCOPED_TRACE(later);
     g_clockShift = 0;
     ASSERT_EQ(sendDownloadFile(http.url("/fw.bin"), kOnce, later), 0);
@@ -261,6 +263,31 @@
   EXPECT_FALSE(marker_table_exists(TransferMarker::UpdateLog)) << "a failed download is never reported installed";
   EXPECT_EQ(reboots_.load(), 0);
   EXPECT_EQ(GunEventWaitBits(0, GunEventBoardUpgrade, BOARD_FW_FAIL, 0, 0) & BOARD_FW_FAIL, BOARD_FW_FAIL);
+}
+
+// An image without the board marker, or one that ends within it, is
+// refused once downloaded: nothing is staged, the station does not
+// restart, and the retries the request allows are not spent on it.
+TEST_F(FileTransfers, ADownloadedImageWithoutItsMarkerIsRefusedAndNotFetchedAgain) {
+  FileServer http(FileServer::Kind::Http);
+  const std::string body = "ELF..." + std::string(1000, 'x');
+  const std::pair<const char*, std::string> cases[] = {
+      {"none.bin", body + std::string(100, 'y')},
+      {"cut.bin", body + "_OCP"},
+  };
+  for (const auto& [name, image] : cases) {
+    SCOPED_TRACE(name);
+    http.put(name, image);
+    ASSERT_EQ(sendDownloadFile(http.url(std::string("/") + name), {2, 30}, "2020-01-01T00:00:00Z"), 0);
+    EXPECT_EQ(turn(), CurlTurn::Did::Attempted);
+    statuses();  // forgotten: their texts are not checked here
+    EXPECT_FALSE(exists(path(kStagedImagePath)));
+    EXPECT_FALSE(marker_table_exists(TransferMarker::UpdateLog));
+    EXPECT_EQ(reboots_.load(), 0);
+    EXPECT_EQ(rows("Downloaded_Url_Table"), 0) << "a refused image is not tried again";
+    EXPECT_EQ(turn(), CurlTurn::Did::Nothing);
+  }
+  EXPECT_EQ(http.log(), (std::vector<std::string>{"GET /none.bin", "GET /cut.bin"}));
 }
 
 TEST_F(FileTransfers, NoTransferStartsBeforeTheStationIsLoggedIn) {
@@ -424,10 +451,23 @@
   EXPECT_EQ(transfer_retries(3), 3u);
   EXPECT_EQ(transfer_retries(1000000), kMaxTransferRetries);
   EXPECT_EQ(transfer_retries(-1), 0u);
+  // Around the bound itself, and the ends of what a request can hold.
+  const int32_t mostRetries = static_cast<int32_t>(kMaxTransferRetries);
+  EXPECT_EQ(transfer_retries(mostRetries - 1), kMaxTransferRetries - 1);
+  EXPECT_EQ(transfer_retries(mostRetries), kMaxTransferRetries);
+  EXPECT_EQ(transfer_retries(mostRetries + 1), kMaxTransferRetries);
+  EXPECT_EQ(transfer_retries(INT32_MAX), kMaxTransferRetries);
+  EXPECT_EQ(transfer_retries(INT32_MIN), 0u);
   EXPECT_EQ(transfer_retry_interval(std::nullopt), kDefaultRetryIntervalS);
   EXPECT_EQ(transfer_retry_interval(5), 5u);
   EXPECT_EQ(transfer_retry_interval(INT32_MAX), kMaxRetryIntervalS);
   EXPECT_EQ(transfer_retry_interval(-5), 0u);
+  const int32_t longestInterval = static_cast<int32_t>(kMaxRetryIntervalS);
+  EXPECT_EQ(transfer_retry_interval(longestInterval - 1), kMaxRetryIntervalS - 1);
+  EXPECT_EQ(transfer_retry_interval(longestInterval), kMaxRetryIntervalS);
+  EXPECT_EQ(transfer_retry_interval(longestInterval + 1), kMaxRetryIntervalS);
+  EXPECT_EQ(transfer_retry_interval(INT32_MIN), 0u);
+  EXPECT_EQ(transfer_retry_interval(0), 0u) << "asked for, not absent";
 }
 
 // A firmware request that waits (its date ahead, a charge on) and an
@@ -477,6 +517,22 @@
   EXPECT_EQ(statuses(), firmware({"DownloadFailed"}));
   EXPECT_EQ(log.count("its retrieveDate cannot be read"), 1u);
   EXPECT_EQ(rows("Downloaded_Url_Table"), 0);
+  // The same for a text that is no date, a month and a leap day there is
+  // not, while the display request still waits behind them.
+  for (const char* unreadable : {"yesterday", "2026-13-01T10:00:00.000Z", "2023-02-29T10:00:00.000Z"}) {
+    SCOPED_TRACE(unreadable);
+    const std::string insert =
+        std::string("INSERT INTO Downloaded_Url_Table (Location, Retries, Retry_Interval, Time) "
+                    "VALUES ('http://h/fw.bin', 0, 0, '") +
+        unreadable + "');";
+    {
+      SqliteDb db = open_database(path(kUpdateFirmwareDbPath).c_str());
+      ASSERT_EQ(execute_sql(db.get(), insert.c_str()), 0);
+    }
+    EXPECT_EQ(turn(), CurlTurn::Did::Attempted);
+    EXPECT_EQ(statuses(), firmware({"DownloadFailed"}));
+    EXPECT_EQ(rows("Downloaded_Url_Table"), 0);
+  }
   EXPECT_EQ(turn(), CurlTurn::Did::Attempted);
   EXPECT_EQ(statuses(), firmware({"Downloading", "Downloaded", "Installing", "Installing", "Installed"}));
 }
@@ -700,6 +756,27 @@
   EXPECT_EQ(log.count("sendDownloadFile: Invalid location parameter or retrieveDate"), 2u);
 }
 
+// A request refused for its own location or date does not replace the
+// stored one, which then runs as if nothing else had come.
+TEST_F(FileTransfers, ARefusedRequestLeavesTheStoredOneToRun) {
+  FileServer http(FileServer::Kind::Http);
+  http.put("fw.bin", kImage);
+  http.put("other.bin", kImage);
+  ASSERT_EQ(sendDownloadFile(http.url("/fw.bin"), kOnce, "2020-01-01T00:00:00Z"), 0);
+  EXPECT_EQ(sendDownloadFile("", kOnce, "2020-01-01T00:00:00Z"), -1);
+  for (const char* unreadable : {"yesterday", "2023-02-29T00:00:00Z", "2024-13-01T00:00:00Z"}) {
+    SCOPED_TRACE(unreadable);
+    EXPECT_EQ(sendDownloadFile(http.url("/other.bin"), kOnce, unreadable), -1);
+    std::unique_ptr<Curl_Msgs> kept;
+    ASSERT_EQ(Update_Firmware_is_table_empty(TransferTable::Download, kept), 0);
+    EXPECT_EQ(std::get<DownloadConfig>(*kept).location, http.url("/fw.bin"));
+  }
+  EXPECT_EQ(turn(), CurlTurn::Did::Attempted);
+  EXPECT_EQ(http.log(), std::vector<std::string>{"GET /fw.bin"});
+  EXPECT_EQ(statuses(), firmware({"Downloading", "Downloaded", "Installing"}));
+  EXPECT_EQ(turn(), CurlTurn::Did::Nothing);
+}
+
 // Forty GetDiagnostics whose uploads all fail: the upload folder keeps the
 // newest archives within its bound.
 TEST_F(FileTransfers, FailedDiagnosticsUploadsLeaveTheUploadFolderWithinItsBound) {
@@ -759,7 +836,16 @@
       {"2099-01-01T00:00:00.000+02:00", 0},
       {"2024-05-01T13:34:55+01:00", 1},
       {"2024-05-01T12:34:56Z", 0},
+      {"2024-05-01T07:34:55-05:00", 1},  // behind UTC
+      {"2024-05-01T07:34:56-05:00", 0},
+      {"2024-05-02T00:34:55+12:00", 1},  // the next day has begun there
+      {"2024-05-02T00:34:56+12:00", 0},
+      {"2024-02-29T00:00:00Z", 1},  // a leap day, and one there is not
+      {"2023-02-29T00:00:00Z", -1},
       {"2024-02-30T00:00:00Z", -1},
+      {"2024-04-31T00:00:00Z", -1},
+      {"2024-00-01T00:00:00Z", -1},
+      {"2024-13-01T00:00:00Z", -1},
       {"yesterday", -1},
       {"", -1},
   };
